Confirming the signal page with its type name left empty, or holding only white space, replaces the signal's type with that blank name and drops the default-type setting. A blank name chooses no type, so the signal should keep the type it has, while its other fields are still saved.

When the page closes with ok, `ClosePage` sorts `page.typeName` into two cases. If its lower-case form equals `DefaultSignalTypeText`, `defaultType_` is set to 1. Anything else is treated as a real choice: `defaultType_` becomes 0, `wantedType_` takes the text, and `type_` takes the result of `SignalTypeList.FindByName`. A blank name falls into the second case, so it overwrites a good type. The lookup may even find something for an empty string, because a signal type whose file cannot be read stays in existence without a name.

I want a blank name to behave as if the person had left the type alone. The simplest way is to work out the effective name first: the page's own text when it holds anything, otherwise the name that the signal shows now, which is `DefaultSignalTypeText` or `GetSignalTypeName()`. The existing two cases then run on that name. Skipping the type assignments for blank text would also work, but substituting the name sends a blank page through the same steps as an untouched one, so `ApplyType` starts from the same fields in both situations. Rejecting the whole page would throw away valid edits to the other fields.

Take a signal with `defaultType_` at 0 and a type named "Home". Closing with three spaces now stores three spaces in `wantedType_`, and `type_` is probably null. Afterwards, "Home" is stored and looked up. For a signal with `defaultType_` at 1, an empty name now turns the flag to 0; afterwards it stays 1.

A name that is not blank must pass through untrimmed, because signals find their type by its full name, ignoring case but blanks included. An unknown name also still goes into `wantedType_` as typed. Tests should pin down empty and white-space names for both a named type and the default, check that another field such as `updn_` is still written, and confirm that an unknown name is kept.

@@ -21,6 +21,12 @@
 bool IsSet(std::int32_t value)
 {
     return value != 0;
+}
+
+// Empty, or white space only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A flag comes back as exactly 1 or 0, so a field that held 2 opens as checked and closes as 1.
@@ -137,9 +143,13 @@
         blockIntermediate_ = FlagBit(page.blockIntermediate);
         ownScript_ = page.script;
         updn_ = page.updn;
+        // A blank type name chooses nothing: the name the signal shows now stands in for it, so
+        // the signal keeps its type. Other names are taken as they are, outer blanks included.
+        const std::string shownType = defaultType_ ? DefaultSignalTypeText : GetSignalTypeName();
+        const std::string typeName = IsBlank(page.typeName) ? shownType : page.typeName;
         // The options chosen on the page stand: the type's codes are not
         // applied again.
-        if (platform::ToLower(page.typeName) == DefaultSignalTypeText)
+        if (platform::ToLower(typeName) == DefaultSignalTypeText)
         {
             // Only the flag is set here; type_ and wantedType_ keep their values up to the
             // ApplyType call.
@@ -148,8 +158,8 @@
         else
         {
             defaultType_ = 0;
-            wantedType_ = page.typeName;
-            type_ = SignalTypeList.FindByName(page.typeName);
+            wantedType_ = typeName;
+            type_ = SignalTypeList.FindByName(typeName);
         }
         ApplyType();
         lastLampState_ = LampRefresh;
